The JPEG readers in the asset tests are supposed to turn a broken picture into one failed test with a reason, but they cannot be relied on to do so. The header walk trusts segment lengths without checking them against the file, and reports no error for a file that has no scan. When libjpeg gives up in the middle of decoding, the recovery path is undefined behaviour. Damaged JPEGs should get a clear header error or a clean decode failure, with cases that pin this down. The shipped pictures must pass as before.

The JPEG part of these tests has two readers: ReadJpegHeader walks the marker segments by hand, and DecodeJpeg runs libjpeg over the whole file. Both exist to judge files that may be wrong, so their behaviour on bad input matters as much as on good input. At present both handle the shipped pictures but have weak spots exactly where a file is damaged.

In ReadJpegHeader the segment length comes from Be16(file, at + 2) and is used straight away. Nothing compares it with the size of the file. The JFIF test right after it only asks for length >= 16, which says what the segment claims and not what the file holds. The identifier is then probably read through plain iterators, so a false length can lead past the end of the vector.

Take the eight bytes FF D8 FF E0 00 10 FF D9. The APP0 segment at offset 2 claims 16 bytes, so it would end at 20 in a file of size 8. Today the claim passes the length >= 16 test, at moves to 20, and the function reaches the final return without an error. With the check in place, 2 + 2 + 16 is compared with 6, the offset of the closing EOI, and the result is "bad segment length at 2".

I compare with file.size() - 2 and not with file.size(), because a segment that swallows the end marker is just as wrong as one that runs past it. Lengths below 2 belong to the same condition, since the length counts its own two bytes. An SOS segment with length 0 is accepted today because the walk breaks out before the length is used. A valid picture has scan data and EOI behind its last header segment, so it stays inside this limit.

The frame header needs one more check. Its fields are read with file.at starting at at + 4, which guards the file but not the segment. An SOF segment of length 2 passes the general length check, and the values would then come from the following segment or at() would throw. The last field, the component count, is at at + 9, so the segment needs a length of at least 8. Anything shorter becomes "frame header too short", with the offset.

The other gap is at the end of the walk. Finding marker 0xDA breaks out of the loop, and running out of segments also leaves the loop, and both arrive at the same return h. A file such as FF D8 FF FE 00 02 FF D9, with an empty comment and nothing else, therefore comes back with an empty error although it has no picture in it. I make the scan header the only successful exit by returning there, and everything that falls out of the loop gets "no start of scan". That needs no extra flag.

DecodeJpeg has a more serious problem. It calls setjmp and afterwards constructs the std::vector named row in the same function. If libjpeg reports an error while row is alive, the jump leaves its scope without running the destructor. C++ makes that undefined behaviour whenever the equivalent throw would have run a non-trivial destructor. In practice it probably shows up as a leaked buffer, but nothing guarantees that much.

There is a second problem in the same place. The recovery branch calls jpeg_destroy_decompress(&info), and info is a non-volatile local that libjpeg has changed since setjmp. After the jump the value of such a local is indeterminate. The existing comment recognises this for out, which is why a fresh DecodedJpeg is returned, but info is in the same position and is still used.

Moving row above the setjmp call would not be enough, because its size is only known after the header is read, so it would be changed after setjmp and have the same dependability problem as info. Asking libjpeg's own memory manager for the row would remove the vector but leave info as a changed local. Marking things volatile does not work with the libjpeg functions or with std::vector. Throwing through libjpeg's C frames is not portable either.

The rule about indeterminate values concerns only objects local to the function that calls setjmp. So I let DecodeJpeg own the state in a small struct and pass it by reference to a helper that contains the setjmp call. The helper keeps nothing with a non-trivial destructor: info, errors, out and row become references into the struct, and the remaining locals are plain numbers and pointers. After a jump the helper just returns false.

DecodeJpeg then calls jpeg_destroy_decompress once, for success and failure alike. The struct starts with info zeroed, as the local is today, so destroying it after a very early error is as safe as before. A failure still yields an empty DecodedJpeg. On success, ok still depends on num_warnings being zero, and the means use the same formulas. The signature stays the same, so the tests that call DecodeJpeg need no change.

The tests for the header walk can use byte lists small enough to check by hand. I want the oversized APP0, a length of 1, a length of 4 that covers the end marker, an SOF of length 2, and a file without a scan, each compared with its exact error. One tiny well-formed header belongs there too: an SOF of length 8 giving 7 by 5 with three components, followed by an SOS that ends exactly at the end marker. It shows that the new limit is not one byte too strict.

For the decoder, FF D8 FF D9 makes libjpeg fail before any row exists. The more interesting case needs a failure after rows have been read. Taking spring.jpg and changing its last byte from D9 to D8 gives that: the scan is intact, but when jpeg_finish_decompress looks for the end it meets a second SOI, which libjpeg treats as a fatal error. Under the present code that jump passes over the live row; under the new code it only leaves the helper.

In that case I also expect a width of 0, since the width has already been filled in by then and only the empty result hides it. The cases depend on libjpeg rejecting a repeated SOI, which is long-standing behaviour. A sanitizer build would probably also notice the leaked row today, while a plain build may not, so the test pins the outcome and the structure of the code provides the guarantee.

@@ -710,6 +710,12 @@
       continue;
     }
     std::size_t length = Be16(file, at + 2);
+    // The length counts its own two bytes, and the last two bytes of the file are EOI, so a segment
+    // has to end before them.
+    if (length < 2 || at + 2 + length > file.size() - 2) {
+      h.error = "bad segment length at " + std::to_string(at);
+      return h;
+    }
     // JFIF requires its APP0 segment directly after SOI, so a later one does not count. The length
     // check makes sure that the segment is large enough for the identifier.
     if (first && marker == 0xE0 && length >= 16) {
@@ -722,6 +728,11 @@
     // tables, a reserved code and arithmetic coding), so they must not be read as frames.
     bool isSof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (isSof) {
+      // The fields read here end with the component count at at + 9, which takes a length of 8.
+      if (length < 8) {
+        h.error = "frame header too short at " + std::to_string(at);
+        return h;
+      }
       ++h.sofCount;
       h.sofMarker = marker;
       h.precision = file.at(at + 4);
@@ -732,11 +743,13 @@
     }
     // Compressed data follows the scan header and is not made of segments, so the walk has to stop
     // here.
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) return h;
     // The length includes its own two bytes but not the marker: an APP0 of length 16 at offset 2
     // puts the next marker at 20.
     at += 2 + length;
   }
+  // Only a scan header ends the walk well; a file that runs out of segments has no picture in it.
+  h.error = "no start of scan";
   return h;
 }
 
@@ -755,10 +768,22 @@
   std::jmp_buf jump;
 };
 
-DecodedJpeg DecodeJpeg(const Bytes& file) {
-  DecodedJpeg out;
+// Everything that changes while libjpeg runs. DecodeJpeg owns it, not the function that calls
+// setjmp: locals of that function which change after setjmp have no dependable value after a jump,
+// and a jump must not leave the scope of a vector.
+struct JpegDecoding {
   jpeg_decompress_struct info{};
   JumpingErrors errors{};
+  std::vector<JSAMPLE> row;
+  DecodedJpeg out;
+};
+
+// Returns false if libjpeg gave up; job.out may then be half filled. The caller destroys job.info in
+// either case. No local in here may have a destructor that does anything.
+bool RunJpegDecoder(const Bytes& file, JpegDecoding& job) {
+  jpeg_decompress_struct& info = job.info;
+  JumpingErrors& errors = job.errors;
+  DecodedJpeg& out = job.out;
   info.err = jpeg_std_error(&errors.base);
   // The stock handler would end the whole test program. Jumping back turns a broken picture into
   // one failed test.
@@ -766,12 +791,7 @@
   // Keeps messages off the console. Warnings are still counted in num_warnings, which is read
   // after decoding.
   errors.base.output_message = [](j_common_ptr) {};
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    // Returns a fresh object instead of out, whose members may have changed after setjmp and then
-    // have no dependable value.
-    return DecodedJpeg{};
-  }
+  if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
@@ -779,7 +799,8 @@
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.components = info.output_components;
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(out.width) * out.components);
+  std::vector<JSAMPLE>& row = job.row;
+  row.resize(static_cast<std::size_t>(out.width) * out.components);
   double sums[3] = {0, 0, 0};
   // One row at a time through the same buffer; jpeg_read_scanlines moves output_scanline forward,
   // which ends the loop.
@@ -791,14 +812,57 @@
   }
   jpeg_finish_decompress(&info);
   // libjpeg only warns about a truncated or corrupt scan and fills in grey
-  const bool clean = errors.base.num_warnings == 0;
-  jpeg_destroy_decompress(&info);
+  out.ok = errors.base.num_warnings == 0;
   const double n = static_cast<double>(out.width) * out.height;
   out.meanR = sums[0] / n;
   out.meanG = sums[1] / n;
   out.meanB = sums[2] / n;
-  out.ok = clean;
-  return out;
+  return true;
+}
+
+DecodedJpeg DecodeJpeg(const Bytes& file) {
+  JpegDecoding job;
+  const bool finished = RunJpegDecoder(file, job);
+  jpeg_destroy_decompress(&job.info);
+  return finished ? job.out : DecodedJpeg{};
+}
+
+// The readers judge files that may be damaged, so they are tried on damaged ones too. Each list is
+// SOI, the segments in question and EOI.
+TEST(JpegReaders, HeaderWalkNamesTheDamage) {
+  // an APP0 that claims 16 bytes where only its length field is left before EOI
+  EXPECT_EQ(ReadJpegHeader({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0xFF, 0xD9}).error, "bad segment length at 2");
+  // a length that does not even cover itself, and one that covers EOI
+  EXPECT_EQ(ReadJpegHeader({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01, 0xFF, 0xD9}).error, "bad segment length at 2");
+  EXPECT_EQ(ReadJpegHeader({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD9}).error, "bad segment length at 2");
+  // a frame header without fields
+  EXPECT_EQ(ReadJpegHeader({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xD9}).error, "frame header too short at 2");
+  // an empty comment and nothing else
+  EXPECT_EQ(ReadJpegHeader({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xD9}).error, "no start of scan");
+}
+
+TEST(JpegReaders, HeaderWalkAcceptsSegmentsThatJustFit) {
+  // The frame header has the least length allowed, and the scan header ends right before EOI.
+  JpegHeader h = ReadJpegHeader({0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x08, 0x08, 0x00, 0x05, 0x00, 0x07, 0x03,
+                                 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
+  EXPECT_EQ(h.error, "");
+  EXPECT_EQ(h.sofCount, 1);
+  EXPECT_EQ(h.precision, 8);
+  EXPECT_EQ(h.width, 7);
+  EXPECT_EQ(h.height, 5);
+  EXPECT_EQ(h.components, 3);
+}
+
+TEST(JpegReaders, DecoderSurvivesErrorsBeforeAndAfterTheRows) {
+  // no picture between SOI and EOI: fails while the header is read
+  EXPECT_FALSE(DecodeJpeg({0xFF, 0xD8, 0xFF, 0xD9}).ok);
+  // A second SOI in place of EOI is met only after the last row, when the row buffer is in use.
+  Bytes file = ReadAsset("spring.jpg");
+  ASSERT_GT(file.size(), 2u);
+  file.back() = 0xD8;
+  DecodedJpeg d = DecodeJpeg(file);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.width, 0) << "a failed decode hands out half-filled values";
 }
 
 // Names a relation between the mean channels rather than a fixed colour; the limits are in the
